The test of the offer at start answers the sheet by cancelling it. No test accepts that offer, so a start that shows the sheet but loses the person's consent would go unnoticed. Please cover the accepted offer: nothing opens before the answer, Connect opens the companion's connect link, and the next start neither asks again nor opens anything more. The existing checks should stay as strict.

The existing test of the offer at start confirms that showing the sheet sets AppFlags::linkTalvinOfferAsked(), then clicks cancelButton, waits for pending to be ready and expects launched to be empty. After that it calls maybeOfferLinkTalvin again and expects no sheet. That covers a person who declines. It says nothing about one who accepts, although accepting is the reason the offer exists.

The gap matters because maybeOfferLinkTalvin has its own path to the sheet. It probably awaits showLinkTalvinSheet, whose contract is to complete once the sheet has closed and, after Connect, the connect link has been tried. If the start offer showed the sheet but dropped that last step, the cancel case would still pass, because it expects an empty list anyway. The flag would already be set as well, so the person would not be asked a second time and the lost consent could not be made up at a later start.

I want a separate test for acceptance rather than a longer version of the current one. The offer is used up as soon as the sheet appears, so a single fixture run cannot both cancel and accept it without resetting the flag. A fresh fixture gives the accepting case its own preferences. Both tests need the same two steps, clicking a button and waiting until the coroutine in pending has finished, so I put them into a small fixture helper called answer. It returns the result of waitUntil instead of asserting internally. A fatal assertion inside a helper ends only the helper, whereas ASSERT_TRUE(answer(...)) still stops the calling test, just as the present assertion on the cancel path does.

With cancelButton the outcome stays as it is today: launched is an empty list. With confirmButton the new test expects launched to hold exactly one URL, the one built from corvane::talvinConnectLink(). Comparing the whole list, rather than checking that it contains the link, also catches a fallback to the web page or a link that is opened twice. Before the click I expect the list to be empty, so a link opened merely by showing the sheet fails at that point and is not mistaken for the result of Connect.

The second start deserves its own checks. After acceptance, another call to maybeOfferLinkTalvin should show no linkTalvinBody and leave launched equal to the same one-element list. No application is paired in this test, so it is the asked flag that has to keep the second start quiet, not a stored client. The handler has to be installed before the first offer, because without it the offer shows no sheet. Waiting for pending before reading launched is equally important: looking up the handler is asynchronous, so reading the list right after the click could come too early.

@@ -56,6 +56,13 @@
         shared_test::Window::settle();
     }
     bool sheetShown() { return testing_support::waitUntil([this] { return shown(QStringLiteral("linkTalvinBody")); }, 3000); }
+    // Answers the open sheet with the button of that name; true once the task in pending has
+    // ended. What the answer opens is recorded by then.
+    bool answer(const QString &button)
+    {
+        click(button);
+        return testing_support::waitUntil([this] { return pending && pending->isReady(); });
+    }
     std::optional<QCoro::Task<void>> pending;
 };
 
@@ -75,13 +82,30 @@
     // Checked before the sheet is answered: showing it is what uses up the offer, whatever the
     // person then chooses.
     EXPECT_TRUE(AppFlags::linkTalvinOfferAsked());
-    click(QStringLiteral("cancelButton"));
-    ASSERT_TRUE(testing_support::waitUntil([this] { return pending && pending->isReady(); }));
+    ASSERT_TRUE(answer(QStringLiteral("cancelButton")));
     EXPECT_TRUE(launched.isEmpty());
 
     // Asked already: nothing again.
     runSync(corvane::maybeOfferLinkTalvin(page()));
     EXPECT_FALSE(shown(QStringLiteral("linkTalvinBody")));
+}
+
+TEST_F(LinkTalvinTest, AcceptingTheOfferAtStartOpensTheCompanionOnce)
+{
+    const QList<QUrl> connectOnly{QUrl(corvane::talvinConnectLink())};
+    handlers.installHandler(QStringLiteral("talvin"));
+    offer();
+    ASSERT_TRUE(sheetShown());
+    // The sheet only asks: nothing opens before the person has chosen.
+    EXPECT_TRUE(launched.isEmpty());
+    ASSERT_TRUE(answer(QStringLiteral("confirmButton")));
+    EXPECT_EQ(launched, connectOnly);
+
+    // No application is paired here, so it is the flag that keeps the next start quiet.
+    EXPECT_TRUE(AppFlags::linkTalvinOfferAsked());
+    runSync(corvane::maybeOfferLinkTalvin(page()));
+    EXPECT_FALSE(shown(QStringLiteral("linkTalvinBody")));
+    EXPECT_EQ(launched, connectOnly);
 }
 
 TEST_F(LinkTalvinTest, APairedApplicationMarksTheOfferSilently)
